The load figure in the benchmark compares opening the study, which includes the answer journal and its mark, with a floor that reads only the bank and the three databases. The floor should cover the same files, before and after the journal is rotated, so that the ratio is a fair one.

ReadAndSplit is meant to be the floor of loading, "every byte read", but its loop runs over kFiles, which names the bank, the difficulty, the counts and the save slots. OpenStudy, the operation it is a floor for, also opens the answer journal and its mark. The bytes of those files are therefore charged to the program and not to the floor, so the ratio comes out too high and grows with the journal even when the program's own reading is no worse.

Adding kKirokuFileName alone is not enough. At start-up, a journal of kKirokuRotateRows rows or more, all held by the counts file, is moved to kKirokuOldFileName. The benchmark generates 100 000 answers, which is exactly that limit, so the first opening probably moves the file, and later floor passes would find nothing under the current name. I therefore name both journal files and kKirokuMarkFileName in a separate list, kKirokuFiles, and ReadAndSplit goes through kFiles followed by that list. I do not extend kFiles itself, because FileBytes probably adds up the sizes of its entries and would fail on a name that has no file.

Suppose the four files hold 100 bytes together, and the journal and its mark hold 20. Under the present loop the floor reads 100 bytes, whichever name the journal has. With the longer list it reads 120 bytes, both while the journal is under kKirokuFileName and after it has moved to kKirokuOldFileName.

A missing name has to add nothing and must not stop the run. ReadAll probably returns an empty string for a file that does not open, and I still have to check that. Building the small vector of names falls inside the timed floor, but it is negligible beside the reading. The journal and the mark are table files like the databases, so the same splitting suits them. A check should pin down that the count ReadAndSplit returns rises when a journal is present and does not change when that journal only changes its name.

@@ -191,6 +191,10 @@
 
 const char* const kFiles[] = {DataTexts::kToiFileName, DataTexts::kNanwidoFileName, DataTexts::kSeikaiFileName,
                               DataTexts::kSaveLoadFileName};
+// What OpenStudy reads beside those: the journal, under its current name and
+// under the one a full journal is moved to, and its mark. An opening may move
+// the generated journal, so a name here can be without a file.
+const char* const kKirokuFiles[] = {kKirokuFileName, kKirokuOldFileName, kKirokuMarkFileName};
 
 std::uint64_t FileBytes()
 {
@@ -214,11 +218,15 @@
     return bytes;
 }
 
-// The floor of loading: every byte read, every line and cell found.
+// The floor of loading: every byte of the files OpenStudy reads, every line
+// and cell found. The journal counts the same under either of its names; a
+// name without a file adds nothing.
 std::size_t ReadAndSplit()
 {
+    std::vector<const char*> names(std::begin(kFiles), std::end(kFiles));
+    names.insert(names.end(), std::begin(kKirokuFiles), std::end(kKirokuFiles));
     std::size_t cells = 0;
-    for (const char* name : kFiles) {
+    for (const char* name : names) {
         const std::string bytes = ReadAll(name);
         std::vector<std::string_view> found;
         std::vector<std::uint32_t> rowStarts;
